Writing the --deps rule goes over every file name far more often than it needs to. Each name is searched separately for a line break, a tab, ';' and '=', copied along the way, and then escaped from scratch twice, once as a prerequisite and once for its empty rule. What make does with a given byte is also spread over several functions, so a change to one is easy to miss in the others. Please bring that knowledge together and stop the repeated work. The generated rule, the refused name and the reason must stay exactly as they are today.

The present path through MakeRule has two phases. It first runs WhyUnusable on the target and on each entry of names_, and only if all of them pass does it build the text with Escaped. The phases share nothing, so whatever the first one learns about a name is thrown away before the second one starts.

For a usable name the cost is easy to count. WhyUnusable calls name.find four times, for '\n', '\t', ';' and '=', and each call runs to the end because it finds nothing. WithoutCurrentFolder then returns a new std::string, even when there is no leading "./" to drop. MakeRule copies the name into *refused on every turn of the loop, although a successful call clears *refused afterwards. Finally Escaped walks the name twice, once for NamePlace::kPrerequisite and once for NamePlace::kTarget.

The cost matters less to me than the way the rules of make are scattered. Whether a byte is refused stands in WhyUnusable, whether it takes a backslash stands in TakesBackslash, and the doubling of '$' stands in Escaped. Someone who wants to know what happens to one byte has to read all three. I want a single switch that says, for each byte, whether it is escaped among the targets, whether it is escaped among the prerequisites, and whether it makes the name unusable.

So SyntaxOf takes over from TakesBackslash and returns a small ByteSyntax with two flags and a refusal. Most cases carry over directly: space, '#', ':', '*', '?' and '[' are escaped in both places, '|' only as a prerequisite and '%' only as a target. The four refused bytes become cases of the same switch. The doubling of '$' does not depend on the place, so I leave it where the bytes are written rather than add a third kind of flag.

AppendName then walks the bytes once and appends to both outputs in that walk. The two forms can differ only in the flag passed to AppendByte, because the count of pending backslashes belongs to the name and not to the place. The arithmetic is the present one: backslashes * 2 + 1 before an escaped byte, and the plain count otherwise.

The order of the reasons is the trap in merging the searches. Today a line break wins over a tab, a tab over ';', and ';' over '=', wherever they stand in the name. Stopping at the first bad byte would change that. The enumerators of UnusableName are declared in this same order, so the walk keeps the smallest refusal other than kNone. I put a comment beside the comparison, since someone who reorders that enum would otherwise change messages without noticing.

An example is a name made of `x=1`, a line break and `y`. At present the first search finds the line break and the result is kLineBreak, although '=' comes earlier in the text. With the walk, '=' first sets kEquals, then the line break replaces it because kLineBreak compares lower, and the result is again kLineBreak.

A usable example has the target `out.txt` and the prerequisites `a b$1.txt` and `100%|x`. Today the rule lists `a\ b$$1.txt` and `100%\|x`, and the empty rules are for `a\ b$$1.txt` and `100\%|x`. The new walk produces the same four strings: the space gets its backslash and '$' is doubled in both forms, while '|' and '%' each get a backslash in one form only. A name with a backslash directly before a space, such as `dir\ b`, is written `dir\\\ b` both before and after.

The checks that depend on the start or the end of a name stay in WhyUnusable, because no single byte decides them. AppendName calls it only when the walk found no refused byte, which keeps the present precedence of those four reasons over all the others. One of these checks still looks for a '(' to recognise an archive member, so a name is not literally touched once. I accept that: folding a position test into the byte switch would blur what the switch is for.

Escaped ends by appending any backslashes left over at the end of the name. That can go, because WhyUnusable returns kTrailingBackslash for a name whose last byte is a backslash, so such a name never reaches the output. An empty name still passes as kNone and contributes nothing to either form, as it does now.

The copies inside the checks disappear if WithoutCurrentFolder and IsSuffixRule work on std::string_view. The view refers to the name that WhyUnusable holds by reference, so it cannot outlive its text. I also return early when the name does not begin with '.', because the special target test already requires that dot and every entry of the suffix table starts with one. Ordinary names then never enter the nested suffix loops.

In MakeRule the prerequisites and the empty rules come out of the same walk but belong in different parts of the file, so I collect them in two strings and join them with a line break at the end. The target needs only its target form, which is why the pointer for the prerequisite form may be null. The alternative of keeping a vector of escaped pairs would store every name twice more for no benefit.

The outputs need care. When a name is refused, *rule must stay untouched, as it does now, so the text is built in local strings and assigned only on success. The loop stops at the first refused name, with the target looked at first, and *refused receives that name alone. The command line turns *refused and the reason into its message through VisibleName and UnusableNameText, so both have to stay exactly as they are. Text gathered before a late refusal is wasted, but that happens only on a run that fails anyway.

The tests should compare whole strings, since the promise is identical output. I would pin the example with `a b$1.txt` and `100%|x`, a run of backslashes before a space and before an ordinary byte, and an empty prerequisite list, which gives just the target, a colon and a line break. For refusals I would pin pairs of bad bytes in both orders, a name ending in a backslash, `./.PHONY`, `.c.o`, and two unusable names in one list, where the first must be reported and *rule must keep its earlier content.

@@ -1,6 +1,7 @@
 #include "tool/cli/dependency_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tool/messages.h"
 
@@ -8,10 +9,16 @@
 
 namespace {
 
-enum class NamePlace : uint8_t { kTarget, kPrerequisite };
+// What one byte of a name means to make: whether a backslash has to escape it among the targets and among
+// the prerequisites, and why no escape keeps it, if none does.
+struct ByteSyntax {
+  bool escapedInTarget;
+  bool escapedInPrerequisite;
+  UnusableName refusal;
+};
 
 // The name without leading "./", as make reads it.
-std::string WithoutCurrentFolder(const std::string& name) {
+std::string_view WithoutCurrentFolder(std::string_view name) {
   size_t start = 0;
   while (name.compare(start, 2, "./") == 0) {
     start += 2;
@@ -21,14 +28,14 @@
 }
 
 // The suffixes GNU make knows without a makefile: an empty rule for ".c" or ".c.o" defines a suffix rule.
-bool IsSuffixRule(const std::string& name) {
+bool IsSuffixRule(std::string_view name) {
   static constexpr const char* kSuffixes[] = {
       ".out", ".a",   ".ln",      ".o",    ".c",      ".cc", ".C",  ".cpp", ".p",   ".f",   ".F", ".m",
       ".r",   ".y",   ".l",       ".ym",   ".yl",     ".s",  ".S",  ".mod", ".sym", ".def", ".h", ".info",
       ".dvi", ".tex", ".texinfo", ".texi", ".txinfo", ".w",  ".ch", ".web", ".sh",  ".elc", ".el"};
   for (const char* first : kSuffixes) {
     if (name.compare(0, std::strlen(first), first) != 0) continue;
-    const std::string rest = name.substr(std::strlen(first));
+    const std::string_view rest = name.substr(std::strlen(first));
     if (rest.empty()) return true;
     for (const char* second : kSuffixes) {
       if (rest == second) return true;
@@ -37,16 +44,14 @@
   return false;
 }
 
+// Why make could not read a name none of whose bytes is refused by itself (SyntaxOf tells those): for how
+// it begins or ends, or for what it is as a whole.
 UnusableName WhyUnusable(const std::string& name) {
-  if (name.find('\n') != std::string::npos) return UnusableName::kLineBreak;
-  if (name.find('\t') != std::string::npos) return UnusableName::kTab;
-  if (name.find(';') != std::string::npos) return UnusableName::kSemicolon;
-  if (name.find('=') != std::string::npos) return UnusableName::kEquals;
   if (name.empty()) return UnusableName::kNone;
   const char last = name.back();
   if (last == ' ' || last == '\r' || last == '\v' || last == '\f') return UnusableName::kTrailingSpace;
   if (last == '\\') return UnusableName::kTrailingBackslash;
-  const std::string read = WithoutCurrentFolder(name);
+  const std::string_view read = WithoutCurrentFolder(name);
   if (read.empty()) return UnusableName::kNone;
   if (read[0] == '~') return UnusableName::kLeadingTilde;
   // As make tells an archive member: a '(' after the first byte, a ')' at the end, something between.
@@ -54,18 +59,19 @@
   if (open != std::string::npos && open != 0 && last == ')' && open + 2 != name.size()) {
     return UnusableName::kArchiveMember;
   }
-  if (read[0] == '.' && read.size() > 1 &&
-      read.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1) == std::string::npos) {
+  // Special targets and suffix rules all begin with a '.'.
+  if (read[0] != '.') return UnusableName::kNone;
+  if (read.size() > 1 && read.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1) == std::string::npos) {
     return UnusableName::kSpecialTarget;
   }
   if (IsSuffixRule(read)) return UnusableName::kSuffixRule;
   return UnusableName::kNone;
 }
 
-// A byte that make reads as part of the rule's syntax at `place`, unless a backslash escapes it: spaces
+// How make reads a byte of a name. A backslash escapes those that are part of the rule's syntax: spaces
 // separate names, '#' begins a comment, ':' ends the targets, wildcards expand, '|' begins the order-only
-// prerequisites and '%' makes a target a pattern.
-bool TakesBackslash(char c, NamePlace place) {
+// prerequisites and '%' makes a target a pattern. Nothing escapes a line break, a tab, ';' or '='.
+ByteSyntax SyntaxOf(char c) {
   switch (c) {
     case ' ':
     case '#':
@@ -73,34 +79,54 @@
     case '*':
     case '?':
     case '[':  // a ']' without it is no wildcard, and make keeps a backslash before one
-      return true;
+      return {true, true, UnusableName::kNone};
     case '|':
-      return place == NamePlace::kPrerequisite;
+      return {false, true, UnusableName::kNone};
     case '%':
-      return place == NamePlace::kTarget;
+      return {true, false, UnusableName::kNone};
+    case '\n':
+      return {false, false, UnusableName::kLineBreak};
+    case '\t':
+      return {false, false, UnusableName::kTab};
+    case ';':
+      return {false, false, UnusableName::kSemicolon};
+    case '=':
+      return {false, false, UnusableName::kEquals};
     default:
-      return false;
-  }
-}
-
-// The name as make reads it back at `place`: '$' doubled, syntax escaped with a backslash, and every
-// backslash right before such an escape doubled, so that it stays a byte of the name.
-std::string Escaped(const std::string& name, NamePlace place) {
-  std::string escaped;
+      return {false, false, UnusableName::kNone};
+  }
+}
+
+// Appends `c` and the `backslashes` right before it in the name: '$' doubled, syntax escaped with a
+// backslash, and every backslash right before such an escape doubled, so that it stays a byte of the name.
+void AppendByte(char c, size_t backslashes, bool escape, std::string* written) {
+  written->append(escape ? backslashes * 2 + 1 : backslashes, '\\');
+  if (c == '$') *written += '$';
+  *written += c;
+}
+
+// Appends the name as make reads it back among the targets and, unless that is null, among the
+// prerequisites, in one walk. Returns why make could not read it; what was appended is then of no use.
+UnusableName AppendName(const std::string& name, std::string* asTarget, std::string* asPrerequisite) {
+  UnusableName refusal = UnusableName::kNone;
   size_t backslashes = 0;
   for (const char c : name) {
     if (c == '\\') {
       ++backslashes;
       continue;
     }
-    const bool escape = TakesBackslash(c, place);
-    escaped.append(escape ? backslashes * 2 + 1 : backslashes, '\\');
+    const ByteSyntax syntax = SyntaxOf(c);
+    // Of several refused bytes the one first in UnusableName's order is told, wherever it stands.
+    if (syntax.refusal != UnusableName::kNone &&
+        (refusal == UnusableName::kNone || syntax.refusal < refusal)) {
+      refusal = syntax.refusal;
+    }
+    AppendByte(c, backslashes, syntax.escapedInTarget, asTarget);
+    if (asPrerequisite != nullptr) AppendByte(c, backslashes, syntax.escapedInPrerequisite, asPrerequisite);
     backslashes = 0;
-    if (c == '$') escaped += '$';
-    escaped += c;
-  }
-  escaped.append(backslashes, '\\');
-  return escaped;
+  }
+  // Backslashes still counted here end the name, which WhyUnusable refuses.
+  return refusal != UnusableName::kNone ? refusal : WhyUnusable(name);
 }
 
 }  // namespace
@@ -163,18 +189,24 @@
 
 int DependencyList::MakeRule(const std::string& target, std::string* rule, std::string* refused,
                              UnusableName* reason) const {
-  *reason = WhyUnusable(target);
-  *refused = target;
+  std::string dependencies;
+  std::string emptyRules;
+  const std::string* name = &target;
+  *reason = AppendName(target, &dependencies, nullptr);
+  dependencies += ":";
   for (size_t i = 0; i < names_.size() && *reason == UnusableName::kNone; ++i) {
-    *reason = WhyUnusable(names_[i]);
-    *refused = names_[i];
-  }
-  if (*reason != UnusableName::kNone) return 0;
+    name = &names_[i];
+    dependencies += " \\\n ";
+    emptyRules += "\n";
+    *reason = AppendName(*name, &emptyRules, &dependencies);
+    emptyRules += ":\n";
+  }
+  if (*reason != UnusableName::kNone) {
+    *refused = *name;
+    return 0;
+  }
   refused->clear();
-  *rule = Escaped(target, NamePlace::kTarget) + ":";
-  for (const std::string& name : names_) *rule += " \\\n " + Escaped(name, NamePlace::kPrerequisite);
-  *rule += "\n";
-  for (const std::string& name : names_) *rule += "\n" + Escaped(name, NamePlace::kTarget) + ":\n";
+  *rule = dependencies + "\n" + emptyRules;
   return 1;
 }
 
